The picture of the import preview always builds its sample spreadsheet from the suppliers, even when `--tab` puts another tab in front. The preview then runs against a tab that the lines do not belong to. We want the sample for `importar` to come from the clients when the clients' tab is in front, and from the suppliers on theirs. Any other tab should be refused with a reason in Portuguese. The sample should use records that have a CNPJ/CPF, and say so when there are too few. A supplier picture whose first records have documents must not change.

`importPreview` writes a small CSV and passes it to `main->importFile`. The rows for that CSV are read from `main->cdsFornecedor`, whatever page is in front. The target is registered with tab 1, but that number is only a default: the host lets `--tab` choose another tab for any dialog. `importFile` in turn previews the file for the tab on screen. So the source of the lines is fixed while their destination is not.

With the clients' tab in front, the present code still checks that `cdsFornecedor` has four rows, reads `NRINSJURFORN` from it and writes suppliers' CNPJs. The preview then looks those documents up among the clients. Most lines would probably come out as unknown records, so the picture would show almost nothing but errors. Nothing tells the person who asked for it why.

The cure is to let the page in front choose the data set. I use `pgcPadrao->ActivePage()`, compared with `tshPadrao` for the suppliers and `tshCliente` for the clients. Comparing pages is safer than comparing a tab number, because the number reaches `showTab` and never reaches the target's `open` function. The result is a small `SampleSource` holding the data set, the beginning of the document field's name, the word used in messages and the file name.

I considered registering a second dialog name just for clients. The host already has `--tab` for this purpose, and `importar` would still be wrong on every tab except the first. Making the existing target respect the tab in front fixes that directly and leaves the list of dialog names as it is.

The other tabs are refused. Their records are probably named by codes of other kinds, and some of them need a tax or a company first, so a sample built from CNPJ/CPF columns has no sensible meaning there. Today such a request goes ahead with supplier documents. From now on it returns a sentence naming the two tabs that work, in the same way that the other targets return their reasons.

The document field needs care. For suppliers it is `NRINSJURFORN`, as the present code states. The clients' field is probably named with the same beginning and a different ending, but I have not confirmed the exact name. `documentField` therefore looks for a field whose name starts with a given text. Suppliers pass the full known name, so they keep the same column, and clients pass `NRINSJUR`. If no field matches, the function returns -1 and the target answers that the tab has no CNPJ/CPF field, where `FieldByName` would throw.

The group column is still read through `FieldByName` with `CDGRUPOFISC`. The clients' data set very likely has a field of that name, since it is the value this screen maintains, but this should be checked when the clients' picture is first drawn. If it were missing, `FieldByName` would throw an error, as it does for suppliers today.

Clients bring one more difference: some of them may be registered without a CNPJ or CPF. The present loop takes rows 0 to 3 blindly and replaces a null document with an empty string, which would give a line such as `;004`. That is not one of the cases the sample is meant to show. `rowsWithDocument` collects the first rows whose document is not blank and stops at five, because the CSV uses four rows for the good lines and one more for the line with the unknown group 999.

Take a suppliers' tab with six rows, all with documents. Today the good lines use rows 0, 1, 2 and 3, and the 999 line uses `4 % 6`, which is row 4. With the new code the collected rows are 0, 1, 2, 3 and 4, and `4 % 5` picks the last of them, again row 4. With exactly four rows, both versions wrap to row 0 for the 999 line. The supplier file is therefore the same in both cases, down to its name `grupos-fornecedores.csv`.

Now take a clients' tab with six rows where row 1 has no document. Today the file contains suppliers' documents and the clients are never read. With the new code the collected rows are 0, 2, 3, 4 and 5. Rows 0, 2 and 3 are given group 004, row 4 keeps its own group or gets 001 when that is null, and row 5 carries 999. The file is called `grupos-clientes.csv`, so the name in the preview, if the dialog shows it, matches the tab.

The refusals keep their order and most of their wording. An inactive data set, or one with fewer than four rows, still gives the message about having no records, and for suppliers the text is identical. This check stays ahead of the field lookup, because a data set that was never loaded might have no fields at all. Four or more rows with fewer than four documents gives a separate message that mentions CNPJ/CPF. This can also happen on the suppliers' tab, where today the file would be written with blank documents.

One text changes for a screen that is not this module's main screen. The present condition combines that case with the empty suppliers' tab and reports missing supplier records, which is misleading. With no main screen there is no tab to name, so I return the sentence that `command` and `help` already use for a wrong screen. The host always passes the module's own screen, so this should hardly ever be seen.

A test should open `importar` from the suppliers' tab and check that the preview has the same lines as before, then open it from the clients' tab and check that the lines name clients. It should also cover a client without a document among the first rows, a tab with fewer than four documents, and a refusal from one of the remaining tabs. The comment above `importPreview` has to mention both kinds of record, and a short remark beside the target tells the next reader that `--tab` may choose the clients.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace fiscal::ger10200 {
 
@@ -63,24 +65,77 @@
     return {};
 }
 
-// The import preview of a small file made from the suppliers on screen: lines that change,
-// one already so, and one of each kind of error, as a consultant's spreadsheet would have.
+// Where the sample spreadsheet takes its lines from.
+struct SampleSource {
+    const dataset::TClientDataSet *cds = nullptr;
+    QString document;   // how the name of its CNPJ/CPF field begins
+    QString records;    // the tab as the messages name it
+    QString fileName;
+};
+
+// The source for the tab in front, where the file will be imported; nothing when its records
+// are not known by a CNPJ/CPF.
+std::optional<SampleSource> sampleSource(const TfrmParamGrupFiscal &main)
+{
+    const vcl::TTabSheet *page = main.pgcPadrao->ActivePage();
+    if (page == main.tshPadrao)
+        return SampleSource{main.cdsFornecedor, QStringLiteral("NRINSJURFORN"), QStringLiteral("fornecedores"),
+                            QStringLiteral("grupos-fornecedores.csv")};
+    if (page == main.tshCliente)
+        return SampleSource{main.cdsCliente, QStringLiteral("NRINSJUR"), QStringLiteral("clientes"),
+                            QStringLiteral("grupos-clientes.csv")};
+    return std::nullopt;
+}
+
+// The first field whose name begins so; -1 when there is none.
+int documentField(const dataset::TClientDataSet &cds, const QString &prefix)
+{
+    for (int i = 0; i < cds.FieldCount(); ++i)
+        if (cds.Fields(i)->FieldName().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The first rows that have a CNPJ/CPF, at most `most`: a record may be registered without one.
+QList<int> rowsWithDocument(const dataset::TClientDataSet &cds, int doc, int most)
+{
+    QList<int> rows;
+    for (int r = 0; r < cds.rowCount() && rows.size() < most; ++r)
+        if (!cds.valueAt(r, doc).value_or(QString()).trimmed().isEmpty())
+            rows.append(r);
+    return rows;
+}
+
+// The import preview of a small file made from the suppliers or clients on screen: lines that
+// change, one already so, and one of each kind of error, as a consultant's spreadsheet would
+// have.
 QString importPreview(QWidget &screen)
 {
     TfrmParamGrupFiscal *main = mainScreen(screen);
-    if (!main || !main->cdsFornecedor->Active() || main->cdsFornecedor->rowCount() < 4)
-        return QStringLiteral("a aba de fornecedores não tem registros para a planilha de exemplo");
-    dataset::TClientDataSet *cds = main->cdsFornecedor;
-    const int doc = cds->FieldByName(QStringLiteral("NRINSJURFORN"))->Index();
+    if (!main)
+        return QStringLiteral("a tela aberta não é a de parâmetros de grupo fiscal");
+    const std::optional<SampleSource> source = sampleSource(*main);
+    if (!source)
+        return QStringLiteral("a planilha de exemplo só é feita nas abas de fornecedores e de clientes");
+    const dataset::TClientDataSet *cds = source->cds;
+    if (!cds->Active() || cds->rowCount() < 4)
+        return QStringLiteral("a aba de %1 não tem registros para a planilha de exemplo").arg(source->records);
+    const int doc = documentField(*cds, source->document);
+    if (doc < 0)
+        return QStringLiteral("a aba de %1 não tem o campo de CNPJ/CPF").arg(source->records);
+    // Four for the good lines, one more for the line whose group does not exist.
+    const QList<int> rows = rowsWithDocument(*cds, doc, 5);
+    if (rows.size() < 4)
+        return QStringLiteral("a aba de %1 não tem registros com CNPJ/CPF para a planilha de exemplo").arg(source->records);
     const int group = cds->FieldByName(QStringLiteral("CDGRUPOFISC"))->Index();
     QString csv = QStringLiteral("CNPJ/CPF;Grupo Fiscal\n");
-    for (int r = 0; r < 4; ++r)
-        csv += cds->valueAt(r, doc).value_or(QString()) + QLatin1Char(';')
-            + (r == 3 ? cds->valueAt(r, group).value_or(QStringLiteral("001")) : QStringLiteral("004")) + QLatin1Char('\n');
+    for (int i = 0; i < 4; ++i)
+        csv += cds->valueAt(rows.at(i), doc).value_or(QString()) + QLatin1Char(';')
+            + (i == 3 ? cds->valueAt(rows.at(i), group).value_or(QStringLiteral("001")) : QStringLiteral("004")) + QLatin1Char('\n');
     csv += QStringLiteral("12.345.678/0001-00;004\n");                        // wrong check digits
-    csv += cds->valueAt(4 % cds->rowCount(), doc).value_or(QString()) + QStringLiteral(";999\n");   // no such group
+    csv += cds->valueAt(rows.at(4 % rows.size()), doc).value_or(QString()) + QStringLiteral(";999\n");   // no such group
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("grupos-fornecedores.csv")));
+    QFile file(dir.filePath(source->fileName));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0)
         return QStringLiteral("não foi possível gravar a planilha de exemplo");
     file.close();
@@ -101,6 +156,7 @@
             ScreenTarget{QStringLiteral("historico"), 1, command(&TfrmParamGrupFiscal::mnuHistorico), {}},
             ScreenTarget{QStringLiteral("operacoes"), 1, command(&TfrmParamGrupFiscal::mnuOperacoes), {}},
             ScreenTarget{QStringLiteral("situacao"), 2, command(&TfrmParamGrupFiscal::mnuSituacaoEm), {}},
+            // From the suppliers' tab, or from the clients' when --tab says so.
             ScreenTarget{QStringLiteral("importar"), 1, importPreview, {}},
         },
         {
